When a tight turn limit leaves no way through a grid, `leastThroughGrid` still works through the remaining rows before it returns nothing. Where ways do survive, it spends the same effort on positions at the edges of a row that no way reaches as on those that matter. The search should give up as soon as a row is out of reach, and should not go on from positions outside the stretch that ways reach. Routes, ties and the empty result must stay as they are. Progress simply falls silent once the search has given up.

The state of this programme is a pair of positions on consecutive rows. For each row i, the present loop takes every q from 0 to `kq`, computes the heading from q to every r of the next row, and calls `leastAllowed` over all `kp` predecessors. Within the loop, whether a pair was reached at all only matters inside that call, through the `via[p] != PairTrail::kUnreached` test. So a position that no way reaches costs a full set of headings and a full pass, and all it produces is `kInfinity` values and `kUnreached` marks.

The worst case is a grid with no route. Once every pair of one stage is unreached, every later stage is bound to be unreached too, because a way can only continue from a reached pair. Nothing in the loop notices this. It runs to the last row, and only then does `leastPair` find no reached pair and the function returns `std::nullopt`.

Take 100 rows where rows 0 and 1 hold only the position 0, the other rows hold only the position 3, and the limit is 10 degrees. At i = 1 the heading into row 1 is 0 and the heading out is atan(3), about 71.6 degrees, so the single pair is unreached. The present loop still goes through i = 2 to 98 and reports progress 12 times, at rows 8, 16 and so on to 96. With the change, the search finds at i = 2 that no position of row 2 is reached and returns nothing there, before any report.

This matters because the portfolio search runs this function on several grids, and the settling step runs it again on bands around a route. At tight limits some of those grids probably have no route at all, and finding that out early is then the most useful thing the programme can do.

What I need is a record of which pairs are reached that is cheaper to consult than the marks themselves. For each q I keep a `Run`: the stretch from the least to the greatest p whose pair with q is reached. A row's live stretch is then the span of the q whose run is not empty. If it is empty, the search is over. Otherwise the outer loop goes from `live.first` to `live.last`, and each call of `leastAllowed` gets only the p in that q's run.

I considered a plain flag per position, skipping each unreached q wherever it lies. That is not safe on its own. `leastAllowed` walks p upwards and compares `in[next]` before it asks whether `next` is usable, so it reads the headings of unusable positions that lie between usable ones. If an unreached q in the middle of a row were skipped entirely, the next row would read a heading that was never written. With runs, every q inside the live stretch still gets its headings written, and only the q outside it are left out.

An unreached q inside the live stretch needs no special branch. Its run is empty, so `leastAllowed` is called with zero candidates and hands `kNone` to every r. That writes `kInfinity` and `kUnreached` for its pairs, just as today, and `stretchTo` is not called for it.

The result has to be identical, so I checked what cutting the candidates does to the sliding window. Positions outside the run are unreached and never entered the window anyway. They could only matter by stopping the walk over p early. The heading into a position falls as p rises, so the turn `out[r] - in[p]` rises with p, and a position below the run passes the upper comparison whenever the first one in the run does. Positions above the run come after every usable candidate. The window therefore holds the same candidates in the same order, and ties still go to the lower p.

A second example shows the narrowing. Let rows 0 and 1 hold only 0, rows 2 and 3 hold 0, 1, 2 and 3, and let the limit be 50 degrees. From heading 0 the way into row 2 reaches positions 0 and 1, since atan(2) is already about 63.4 degrees. At i = 2 the present loop computes 16 headings, from four q to four r. The new loop has a live stretch of 0 and 1 and computes 8. If every cost is 1, both choose the route 0, 0, 0, 0 with a total of 4.

The price is that entries outside the live stretch are no longer written. The old comment says every entry is written below, and that stops being true, so it has to say instead that nothing outside the runs is read. The trail is not cleared at the start either, which makes this more than a matter of stale values. Inside the loop the rule holds because `via`, the values and the headings are all offset by `run.first` and bounded by `run.size()`. The callback in turn receives p relative to the run, so `run.first` has to be added back before p goes into the trail.

The choice of the last pair needs the same care. In the second example, the pair of position 0 on row 3 with position 2 on row 2 is marked `kUnreached` today, but its mark is never set under the new scheme. The reached test given to `leastPair` must therefore ask whether the run of q holds p before it looks at `last[s]`. The pairs are still visited in the same order, so among equal totals the first one still wins.

Empty rows come out cleaner as well. If row 0 has no positions and row 1 has some, the present code takes `&value[q * kp]` of an empty vector. Now `firstPairs` gives each q of row 1 an empty run, and the loop returns nothing before it touches the arrays. A later empty row ends the search in the same way at the next step, or at the choice of the last pair if it is the last row.

The values, headings and runs of a stage have to change places together, so I put them in one `Pairs` struct and swap that instead of three separate vectors. The trail's allocation stays as it is, so this change saves work and not memory. A caller can notice one thing: after the search gives up there are no further progress reports, and so no further chance for a stop request to throw from here. Since the function returns at that moment, that seems right to me.

A test should pin down three things. A grid that breaks off early should return nothing and make no report for the rows after the break. A grid whose reached positions have an unreached one between them should still give the same route as trying every combination. And a grid whose first row is empty should return nothing.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Rows between two looks at progress in the programme.
 constexpr int kRowsPerReport = 8;
+
+// The positions first … last − 1 of a row: from the least to the greatest that a way
+// reaches, some in between perhaps unreached. Empty when no way reaches any.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+    bool holds(std::size_t p) const { return p >= first && p < last; }
+    // Stretches the run to p, which lies past all it holds.
+    void stretchTo(std::size_t p)
+    {
+        if (empty())
+            first = p;
+        last = p + 1;
+    }
+};
 
 }  // namespace
 
@@ -101,18 +120,43 @@
 
 namespace {
 
-// The pairs of rows 0 and 1, at [q · K(0) + p]: their cost and heading.
-void firstPairs(const Grid& g, const HeadingTable& table, std::vector<double>& value, std::vector<double>& heading)
+// The pairs (p, q) of two consecutive rows with kp and kq positions, at [q · kp + p].
+// Their values and headings are set where runs[q] holds p, and mean nothing elsewhere.
+struct Pairs {
+    std::vector<double> value, heading;
+    std::vector<Run> runs;  // for each q, the p whose pair with it a way reaches
+
+    // Room for the pairs, none of them reached yet.
+    void resize(std::size_t kp, std::size_t kq)
+    {
+        value.resize(kp * kq);
+        heading.resize(kp * kq);
+        runs.assign(kq, Run{});
+    }
+    // The positions q that a way reaches.
+    Run live() const
+    {
+        Run live;
+        for (std::size_t q = 0; q < runs.size(); ++q)
+            if (!runs[q].empty())
+                live.stretchTo(q);
+        return live;
+    }
+};
+
+// The pairs of rows 0 and 1, every one of them reached: their cost and heading.
+void firstPairs(const Grid& g, const HeadingTable& table, Pairs& pairs)
 {
     const auto& g0 = g.points[0];
     const auto& g1 = g.points[1];
-    value.resize(g0.size() * g1.size());
-    heading.resize(value.size());
-    for (std::size_t q = 0; q < g1.size(); ++q)
+    pairs.resize(g0.size(), g1.size());
+    for (std::size_t q = 0; q < g1.size(); ++q) {
+        pairs.runs[q] = Run{0, g0.size()};
         for (std::size_t p = 0; p < g0.size(); ++p) {
-            value[q * g0.size() + p] = g.cost[0][p] + g.cost[1][q];
-            heading[q * g0.size() + p] = table(0, p, 1, q);
-        }
+            pairs.value[q * g0.size() + p] = g.cost[0][p] + g.cost[1][q];
+            pairs.heading[q * g0.size() + p] = table(0, p, 1, q);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 // For a fixed q the heading into row i falls as p rises, so the p a given r allows
 // form a run, and both ends of the run rise as r falls: a sliding minimum over p
 // answers every r of a q at once, O(K²) per row instead of O(K³).
+// Only the q from the least to the greatest that a way reaches are gone on from, and
+// the programme gives up at the first row that no way reaches.
 std::optional<std::vector<double>> leastThroughGrid(const Grid& g, double maxTurnDeg, const Progress& progress)
 {
     const auto& grid = g.points;
@@ -137,43 +183,57 @@
     for (const auto& row : grid)
         sizes.push_back(row.size());
     PairTrail trail(sizes);
-    // Pair values and headings, indexed [q · K(i−1) + p].
-    std::vector<double> value, nextValue, heading, nextHeading, out;
+    // The pairs of rows i − 1 and i, and those of rows i and i + 1.
+    Pairs pairs, next;
+    std::vector<double> out;
     std::vector<std::size_t> window;
-    firstPairs(g, table, value, heading);
+    firstPairs(g, table, pairs);
     for (int i = 1; i + 1 < n; ++i) {
+        const Run live = pairs.live();
+        if (live.empty())  // no way gets as far as row i
+            return std::nullopt;
         const std::size_t kp = sizes[i - 1], kq = sizes[i], kr = sizes[i + 1];
         const auto& cr = cost[static_cast<std::size_t>(i + 1)];
-        // Every entry is written below: no clearing first.
-        nextValue.resize(kr * kq);
-        nextHeading.resize(kr * kq);
+        // Every entry inside the live run is written below, and none outside it is
+        // read, in the trail neither: no clearing first.
+        next.resize(kq, kr);
         out.resize(kr);
         PairTrail::Index* back = trail.stage(i + 1);
         const PairTrail::Index* reached = i >= 2 ? trail.stage(i) : nullptr;
-        for (std::size_t q = 0; q < kq; ++q) {
-            const double* v = &value[q * kp];
-            const PairTrail::Index* via = reached ? reached + q * kp : nullptr;
+        for (std::size_t q = live.first; q < live.last; ++q) {
+            // The p of the run alone, counted from its first. An unreached q has none,
+            // but its headings are still read between those of its neighbours.
+            const Run run = pairs.runs[q];
+            const std::size_t from = q * kp + run.first;
+            const double* v = pairs.value.data() + from;
+            const PairTrail::Index* via = reached ? reached + from : nullptr;
             for (std::size_t r = 0; r < kr; ++r) {
                 out[r] = table(i, q, i + 1, r);
-                nextHeading[r * kq + q] = out[r];
+                next.heading[r * kq + q] = out[r];
             }
             leastAllowed(
-                &heading[q * kp], kp, out.data(), kr, v, limit, window,
+                pairs.heading.data() + from, run.size(), out.data(), kr, v, limit, window,
                 [&](std::size_t p) { return !via || via[p] != PairTrail::kUnreached; },
                 [&](std::size_t r, std::size_t p) {
-                    nextValue[r * kq + q] = p == kNone ? kInfinity : v[p] + cr[r];
-                    back[r * kq + q] = p == kNone ? PairTrail::kUnreached : static_cast<PairTrail::Index>(p);
+                    const std::size_t s = r * kq + q;
+                    next.value[s] = p == kNone ? kInfinity : v[p] + cr[r];
+                    back[s] = p == kNone ? PairTrail::kUnreached : static_cast<PairTrail::Index>(run.first + p);
+                    if (p != kNone)
+                        next.runs[r].stretchTo(q);
                 });
         }
-        value.swap(nextValue);
-        heading.swap(nextHeading);
+        std::swap(pairs, next);
         if (i % kRowsPerReport == 0)
             progress(i, n);
     }
 
     // The best last pair that a route reaches.
     const PairTrail::Index* last = trail.stage(static_cast<std::size_t>(n - 1));
-    const std::size_t bestPair = leastPair(value, [&](std::size_t s) { return last[s] != PairTrail::kUnreached; });
+    const std::size_t kp = sizes[static_cast<std::size_t>(n - 2)];
+    // The run is asked first: outside it the trail was never written.
+    const std::size_t bestPair = leastPair(pairs.value, [&](std::size_t s) {
+        return pairs.runs[s / kp].holds(s % kp) && last[s] != PairTrail::kUnreached;
+    });
     if (bestPair == kNone)
         return std::nullopt;
     const std::vector<std::size_t> pick = trail.trace(bestPair);
